A focused date field whose picker is closed gives the keyboard no use: changing the date, clearing it or reopening the picker takes a mouse click. Keyboard users need these in the field itself. Up and Down should move the date by a day, Page Up and Page Down by a month, or by a year with Ctrl, and Home and End to the first and last day of the month. Backspace and Delete should clear the field, and F4 should open the picker. A changed field must raise "updatetext". Disabled and read-only fields should treat keys as they do today.

The date field is shown as a label and edited through the native picker. In `DoEvent` the field reacts to focus, to the mouse and to the cursor, but it has no handling of its own for `UIEV_KEY_DOWN`. A key press therefore goes the way of any other event the field does not know, to the label, which has no notion of a date.

That matters when the field has the focus and no picker is open. This state is real: probably Escape in the picker leaves the field in it, and a field that was read-only when it got the focus is in it as well. From there the user needs the mouse to reopen the picker. For someone filling in a document from the keyboard, that breaks the flow.

I want the field to answer a small set of keys itself while its picker is closed. Up and Down move one day, Page Up and Page Down one month, and Ctrl with the page keys one year. Home and End go to the first and last day of the month. Backspace and Delete clear the field, which matches what the header describes for the picker, and F4 opens the picker. Up and Page Up both mean later, so the two pairs agree in direction.

The alternative is to open the picker on any key and pass the key on. That would need cooperation from the picker window, and it would put a native window on screen just to move a date by one day. The arithmetic is small, and the calendar rules it needs, `DaysInMonth` and `DayOfWeek`, already sit next to the place where the new functions go. I keep the work in local functions on a `SYSTEMTIME`, so the class declaration stays as it is.

Moving by months is the central operation. `MoveMonths` turns year and month into one running count, adds the step, and divides by 12 to get them back. If the target month is shorter, the day is lowered to its last day. `MoveDay` stays inside the month when it can. Otherwise it uses `MoveMonths` to cross the border and then takes the first or last day, so a change of year needs no separate code.

Take a focused field showing 2024-01-31 when the user presses Page Up. Today the key reaches the label and the date stays 2024-01-31. With the new handling the count is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. February 2024 has 29 days, so the field shows 2024-02-29 and the stored weekday becomes 4, a Thursday. A second Page Up gives 2024-03-29, because the field does not remember the earlier 31. I accept that, since remembering it would need extra state in the field.

A second example is Up on 2023-12-31. Day 32 is outside December, so `MoveDay` asks for the next month, gets January 2024 and takes day 1. The field shows 2024-01-01 with weekday 1, a Monday. Today the same key leaves 2023-12-31 in place.

The ends of the range need care, because `IsValidDate` accepts only the years 1 to 9999. Up on 9999-12-31 gives a count of 120000, which is year 10000, and `MoveMonths` refuses it before it writes anything. Down on the first day of year 1 gives year 0 and is refused in the same way. The limits are now needed in two places, so I name them once and let `IsValidDate` use the names; the dates it accepts stay the same.

A cleared field is the less obvious case. Setting an empty text clears what is shown, but `m_sysTime` keeps its last date. If Up stepped from that hidden date, the user would see a date one day away from one that was not on screen. So the first date key on an empty field only brings the kept date back, and the next key moves it. I extend the comment in `SetText` to say so, because the kept date now has a visible effect.

Notification should follow real changes. `UpdateText` sends "updatetext" when the field has a parent and a manager, so a handler hears of a keyboard change under the same name as a change made in the picker. `SetTime` updates the text silently, so the key handling calls `UpdateText(true)` after it. When nothing changes, as with Home on the first of the month, a step past the year limits, or Delete on an empty field, the key is consumed and no notification goes out.

For clearing I set `m_nDTUpdateFlag` to `kUpdateClear` and call `UpdateText`, instead of calling `SetText` with an empty string. `UpdateText` acts on the flag, so a flag left at `kUpdateSet` would put the date straight back when the notification is sent. The notification is the last thing each branch does before it returns, so no later code in that branch relies on the field after a handler has run.

Keys are left alone when the field is disabled or read-only, or when `m_pWindow` is set. They then go on to the label as now, and an open picker probably has the native keyboard focus anyway. One difference is noticeable to a page: in an editable field the handled keys no longer reach the label. If the label hands unhandled keys to a parent that scrolls, the arrow and page keys stop scrolling it while such a field has the focus. That is what a user expects from a control that uses those keys, but the parent's behaviour still has to be checked.

Writing year, month, day and weekday together is now needed in the stepping code as well as in `ParseDateText`. I put it in one function, so the weekday cannot be forgotten in one of them. It leaves the time fields alone, so a date moved by a key keeps its time of day, whereas a date set from text gets zeroes for hours through milliseconds. The comment on `DaysInMonth` names `IsValidDate` as the caller that checks the month, so it has to mention the stepping functions too.

Tests should send `UIEV_KEY_DOWN` to a field that has no picker. They should pin the two examples above, both year limits, and Home and End in a leap February. They should also cover clearing followed by a date key, which must show the kept date unmoved, and check that the minute survives a step. A notifier can count "updatetext": one for each change and none for a refused step. Read-only and disabled fields should keep their date under the same keys. The Ctrl variant reads the real key state through `GetKeyState`, so a test has to set that state before it sends the event.

@@ -1,5 +1,8 @@
 // CDateTimeUI: the date field. The date lives in a SYSTEMTIME and is shown as
-// "%4d-%02d-%02d"; the native picker (date_time_window.cpp) edits it.
+// "%4d-%02d-%02d"; the native picker (date_time_window.cpp) edits it. While the
+// picker is closed, the focused field also takes keys: Up/Down move by a day,
+// Page Up/Page Down by a month (with Ctrl by a year), Home/End go to the first and
+// last day of the month, Backspace/Delete clear the field and F4 opens the picker.
 #include "date_time.h"
 
 #include <cwchar>
@@ -16,7 +19,8 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month must be 1..12 because it indexes the table with month - 1; IsValidDate checks the month
-// before it calls this.
+// before it calls this, and the functions that move a date start from a valid one and compute a
+// month in that range.
 int DaysInMonth(int year, int month)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,6 +35,79 @@
     // the counted year.
     if (month < 3) --year;
     return static_cast<WORD>((year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7);
+}
+
+// The years a date may have.
+const int kMinYear = 1;
+const int kMaxYear = 9999;
+
+// Writes an existing date and its weekday into st; the time fields are left alone.
+void WriteDate(SYSTEMTIME& st, int year, int month, int day)
+{
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    st.wDayOfWeek = DayOfWeek(year, month, day);
+}
+
+// The functions below move a valid date. They return false, with st unchanged, when the date would
+// leave the allowed years or is already where it should go.
+
+// A day that the target month does not have becomes its last day: 2024-01-31 plus one month is
+// 2024-02-29.
+bool MoveMonths(SYSTEMTIME& st, int months)
+{
+    // Year and month as one running number, so that a step over the new year needs no special case.
+    const int count = st.wYear * 12 + (st.wMonth - 1) + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    if (year < kMinYear || year > kMaxYear) return false;
+    const int lastDay = DaysInMonth(year, month);
+    WriteDate(st, year, month, st.wDay < lastDay ? st.wDay : lastDay);
+    return true;
+}
+
+// One day later or earlier, across the ends of months and years.
+bool MoveDay(SYSTEMTIME& st, bool bLater)
+{
+    const int day = st.wDay + (bLater ? 1 : -1);
+    if (day >= 1 && day <= DaysInMonth(st.wYear, st.wMonth)) {
+        WriteDate(st, st.wYear, st.wMonth, day);
+        return true;
+    }
+    if (!MoveMonths(st, bLater ? 1 : -1)) return false;
+    WriteDate(st, st.wYear, st.wMonth, bLater ? 1 : DaysInMonth(st.wYear, st.wMonth));
+    return true;
+}
+
+// To a given day of the same month.
+bool MoveToDay(SYSTEMTIME& st, int day)
+{
+    if (st.wDay == day) return false;
+    WriteDate(st, st.wYear, st.wMonth, day);
+    return true;
+}
+
+// The keys that MoveDateByKey knows.
+bool IsDateKey(wchar_t key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Up and Page Up go to later dates, Down and Page Down to earlier ones; bYears makes the page keys
+// step by a year.
+bool MoveDateByKey(SYSTEMTIME& st, wchar_t key, bool bYears)
+{
+    const int months = bYears ? 12 : 1;
+    switch (key) {
+    case VK_UP: return MoveDay(st, true);
+    case VK_DOWN: return MoveDay(st, false);
+    case VK_PRIOR: return MoveMonths(st, months);
+    case VK_NEXT: return MoveMonths(st, -months);
+    case VK_HOME: return MoveToDay(st, 1);
+    case VK_END: return MoveToDay(st, DaysInMonth(st.wYear, st.wMonth));
+    default: return false;
+    }
 }
 
 // Reads 1..maxDigits decimal digits; false when there is none.
@@ -59,7 +136,7 @@
 // must lie within the month, so 2023-02-29 fails while 2024-02-29 passes.
 bool IsValidDate(const SYSTEMTIME& st)
 {
-    return st.wYear >= 1 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+    return st.wYear >= kMinYear && st.wYear <= kMaxYear && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
            st.wDay <= DaysInMonth(st.wYear, st.wMonth);
 }
 
@@ -92,10 +169,7 @@
     parsed.wMonth = static_cast<WORD>(month);
     parsed.wDay = static_cast<WORD>(day);
     if (!IsValidDate(parsed)) return false;
-    st.wYear = parsed.wYear;
-    st.wMonth = parsed.wMonth;
-    st.wDay = parsed.wDay;
-    st.wDayOfWeek = DayOfWeek(year, month, day);
+    WriteDate(st, year, month, day);
     return true;
 }
 
@@ -160,7 +234,8 @@
 
 void CDateTimeUI::SetText(const wchar_t* pstrText)
 {
-    // Empty text clears what is shown, but m_sysTime keeps its last date.
+    // Empty text clears what is shown, but m_sysTime keeps its last date; the first date key
+    // pressed in the cleared field shows that date again.
     if (pstrText == NULL || *pstrText == 0) {
         CLabelUI::SetText(L"");
         return;
@@ -220,6 +295,33 @@
         CLabelUI::DoEvent(event);
         Invalidate();
         return;
+    case UIEV_KEY_DOWN:
+        // The field takes keys only while it can be edited and no picker is open; otherwise they go
+        // to the label like any other event.
+        if (!IsEnabled() || m_bReadOnly || m_pWindow != NULL) break;
+        if (event.key == VK_F4) {
+            OpenPicker();
+            return;
+        }
+        if (event.key == VK_BACK || event.key == VK_DELETE) {
+            // A field that is empty already does not change, so nobody is notified.
+            if (GetText().IsEmpty()) return;
+            m_nDTUpdateFlag = kUpdateClear;
+            UpdateText(true);
+            return;
+        }
+        if (IsDateKey(event.key)) {
+            SYSTEMTIME st = m_sysTime;
+            // A cleared field shows its kept date first, unmoved, so that the user sees where the
+            // next step starts. A step that changes nothing is swallowed without a notification.
+            const bool bYears = ::GetKeyState(VK_CONTROL) < 0;
+            if (!GetText().IsEmpty() && !MoveDateByKey(st, event.key, bYears)) return;
+            SetTime(&st);
+            // SetTime shows the date silently; a change by the user is announced.
+            UpdateText(true);
+            return;
+        }
+        break;
     case UIEV_MOUSE_MOVE:
     case UIEV_MOUSE_LEAVE:
     case UIEV_MOUSE_ENTER:
